The font fuzz target asks every accepted font for the same fixed code points and the same fixed line, so the fuzzer can damage the tables but cannot choose which characters are looked up or how a line's UTF-8 is broken. Let the last few bytes of each input also serve as a short text that is measured, boxed and drawn at the sizes already used. Existing font seeds must keep working unchanged, and a run must stay fast.

The target hands the whole input to the font loader and then asks fixed questions of the result. The code points come from `kCodePoints`, the measured line is one string literal, and the bitmaps are drawn for six listed characters. Only the font varies between inputs. If a mutation damages the mapping or outline of a character outside those lists, no call here asks for that character directly. The UTF-8 decoding behind `MeasureLine` has the same limit, because it always receives the same bytes, with the same two invalid ones at the end.

The fuzzer therefore needs a way to choose the text. The obvious route is to split the input into a text part and a font part, but then a plain .ttf seed would lose some of its bytes to the text and the loader would get a truncated font. I prefer to read the last bytes twice: the font still receives the full input, and those same bytes are also viewed as text. Existing seeds and saved inputs then reach the loader exactly as before. The cost is that changing the text also changes the end of the font. That is probably harmless in many fonts, and bytes appended after the last table are probably ignored by the loader, which would give the fuzzer a free text field. That still has to be checked against the validator.

I take at most 16 bytes. A UTF-8 sequence is at most four bytes long, so there is room for four of the longest ones, or sixteen ASCII letters with their kerning pairs. The limit matters because of the bitmaps. The present comment puts a 4096 by 4096 bitmap at a tenth of a second under the sanitizers, and the existing check keeps drawn glyphs to 1024 pixels a side, a sixteenth of that area. Sixteen extra code points at two sizes add at most 32 such bitmaps, so even a badly damaged font should add roughly a fifth of a second. The new code points go through the same size check as the fixed ones.

Take an accepted font whose last 16 bytes are all 0x5A, the letter Z. Today Z is in neither `kCodePoints`, nor the measured literal, nor the drawn list, so nothing asks for it. With the change, `MeasureLine` gets a line of sixteen Zs at each of the seven heights, `GlyphOf` is called for each Z at those heights, and each Z is drawn at 1 and 24 pixels if its box is small enough. If the last 16 bytes are F0 9F 98 80 four times, the text holds four code points, all U+1F600.

The tail can start in the middle of a sequence or hold arbitrary binary data. That is welcome rather than a problem: `NextCodePoint` is documented to give U+FFFD for invalid bytes and to move past what it decodes, so the loop that collects the code points ends. An input shorter than 16 bytes simply gives a shorter text. The text is only a view of the input, which stays alive for the whole call, and it is built only after the font has been accepted, so refused inputs cost nothing more.

The fixed lists stay, since they guarantee the edges of the code space for every font whatever its tail holds. I add no assertions on the results: like the existing calls, the new ones rely on the sanitizers and on libFuzzer's own timeout to reveal a fault. The check worth doing by hand is to run the existing seeds once and confirm that they are still accepted and that the time per input stays reasonable. The opening comment and the one on bitmap cost both list what is exercised, so they need to mention the input's text too.

@@ -1,10 +1,14 @@
 // Fuzz target: TrueType fonts as the engine reads and draws them: Font::FromBytes (which checks
 // every table stb_truetype reads), then line metrics, glyph boxes, kerning, line widths and
 // bitmaps at small, usual and huge sizes, for letters, marks, symbols, the game's Korean labels,
-// code points no font has, and the edges of the code space.
+// code points no font has, the edges of the code space, and a short text that the input itself
+// carries in its last bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Font.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +19,22 @@
                                 U'\u03A9', U'\u0416', U'\u20AC', U'\uAC00', U'\uD55C', U'\uFFFD', U'\uFFFF',
                                 0x1F600, 0x10FFFF, 0x110000, 0xFFFFFFFF};
 const float kPixelHeights[] = {0.f, 1.f, 24.f, 300.f, 5000.f, -3.f, std::nanf("")};
+
+// How many of the input's last bytes are read as text too. Few, as each code point is drawn.
+constexpr size_t kTextBytes = 16;
+
+// The input's last bytes as UTF-8, valid or not. They stay part of the font, so a plain .ttf file
+// is still a whole seed, and the fuzzer picks the code points by changing them.
+std::string_view TextOf(const uint8_t* data, size_t size) {
+    const size_t length = std::min(size, kTextBytes);
+    return {reinterpret_cast<const char*>(data + (size - length)), length};
+}
+
+std::vector<char32_t> CodePointsOf(std::string_view utf8) {
+    std::vector<char32_t> points;
+    for (size_t i = 0; i < utf8.size();) points.push_back(engine::NextCodePoint(utf8, i));
+    return points;
+}
 
 }  // namespace
 
@@ -30,8 +50,12 @@
         if (std::getenv("STAMPEDE_FUZZ_LOGS")) std::fprintf(stderr, "refused: %s\n", error.c_str());
         return 0;
     }
+    const std::string_view text = TextOf(data, size);
+    const std::vector<char32_t> textPoints = CodePointsOf(text);
     for (float px : kPixelHeights) {
         (void)font->LineMetrics(px);
+        (void)font->MeasureLine(text, px);
+        for (char32_t c : textPoints) (void)font->GlyphOf(c, px);
         (void)font->MeasureLine("AVAWAToYa fi \u00C5\u00E9 \u03A9\u03A3 \u0416\u0449 \u20AC\u2192 \uC810\uC218 \xFF\xFE", px);
         for (char32_t left : kCodePoints) {
             (void)font->GlyphOf(left, px);
@@ -39,12 +63,15 @@
             (void)font->Kerning(U'A', left, px);
         }
     }
-    // Bitmaps cost the most: a letter, a composite, the space, a Korean syllable, an emoji and a
-    // code point past Unicode. A damaged font's glyph may cover the largest bitmap allowed (4096
-    // pixels a side, a tenth of a second to fill under the sanitizers); such glyphs are drawn
-    // only up to 1024 pixels a side, which keeps every path of the rasteriser and the run fast.
+    // Bitmaps cost the most: a letter, a composite, the space, a Korean syllable, an emoji, a
+    // code point past Unicode and the input's text. A damaged font's glyph may cover the largest
+    // bitmap allowed (4096 pixels a side, a tenth of a second to fill under the sanitizers); such
+    // glyphs are drawn only up to 1024 pixels a side, which keeps every path of the rasteriser
+    // and the run fast.
+    std::vector<char32_t> drawn = {U'A', U'B', U' ', U'\uAC00', char32_t(0x1F600), char32_t(0x110000)};
+    drawn.insert(drawn.end(), textPoints.begin(), textPoints.end());
     for (float px : {1.f, 24.f}) {
-        for (char32_t c : {U'A', U'B', U' ', U'\uAC00', char32_t(0x1F600), char32_t(0x110000)}) {
+        for (char32_t c : drawn) {
             const engine::Font::Glyph g = font->GlyphOf(c, px);
             if (int64_t(g.x1) - g.x0 <= 1024 && int64_t(g.y1) - g.y0 <= 1024) (void)font->Rasterize(c, px);
         }
